The row store works out the size of a row's header separately when it starts a row, when it adds a cell and when it reads a cell back. These calculations must always agree, or a cell's bytes are read from the wrong place. The integer and real readers also carry the same body twice, and only one of them explains why a cell of another size gives 0. Please state each of these two rules once, so that a later change to either cannot miss a copy. Stored rows and returned values must stay exactly as they are.

A row in this store is a header of 32-bit words, one per column, followed by the cells' bytes. The size of that header is therefore the distance from the start of the row to the first cell. beginRow reserves that many bytes, addCell subtracts the same amount from m_rowUsed to get a cell's end offset, and bytes adds it to the row pointer to find where the data starts. Each of the three spells out sizeof(std::uint32_t) * std::size_t(columnCount()) for itself.

The copies agree today, so nothing is broken, but they are one layout rule written three times. If someone widened the header and changed only the writing side, bytes would start reading at the wrong address, and the compiler would say nothing. The reader would simply return a shifted run of bytes. I want the writer and the reader to take the number from the same function.

The second repetition is in integer and real. Both start with a zero value, fetch the cell through bytes, compare the view's size with sizeof v, and call std::memcpy only if the two are equal. The bodies differ only in the type of v. The comment about cells of other sizes stands in integer alone, so someone reading real has to work out that the same rule applies there.

For the header I add headerBytes, which takes a column count, next to cellKey in the unnamed namespace. A private member function would read about as well, but it would have to be declared in the class, and this is a detail of how the file lays out rows. Storing the size in a data member would be worse: the class hands out a mutable reference to its field list, so a stored size could go stale. Computing it from columnCount() at each use keeps today's behaviour, and the cost is one multiplication, as before.

For the numbers I add a small template, numberFrom, that takes the view and returns a T. Both readers become a single call, with std::int64_t and double as the type. I keep std::memcpy and do not cast the pointer, because a cell follows whatever came before it and its address need not be aligned for an 8-byte type. After a 5-byte cell, for example, a number starts at an odd offset in the data.

Two examples show that results stay the same. With 3 columns, the present expression gives 4 times 3, so the header is 12 bytes; headerBytes(3) also gives 12, and an 8-byte first cell still ends at offset 8 when m_rowUsed is 20. For reading, an integer cell holding 42 has 8 bytes, so both the present body and numberFrom copy them and return 42. A null cell has 0 bytes, so the copy is skipped and the result is 0 from integer and 0.0 from real, before and after.

One edge case needs care in the wording. The present comment says that text reads as 0, but a text cell of exactly 8 bytes passes the size check, and its bytes are copied as if they were a number. I leave that behaviour alone, because this work must not alter results, but the comment on numberFrom should speak only of the size and give the null as its example. Callers depend on the zero for other sizes: the maintenance code, for instance, compares integer(0, 0) with 0 to decide what to do.

No signature changes, so callers need no attention, and the words and offsets written into a row are the same as before. A test should pin down the round trip: a row with an integer, a 5-byte text and a float, read back through bytes, integer and real, so that the float sits at an unaligned offset. It should also check that a null and a 3-byte text give 0 from both readers. Those checks hold for the present code as well, which is what I want from a pure cleanup.

@@ -29,6 +29,24 @@
 std::uint64_t cellKey(int row, int column)
 {
     return (std::uint64_t(std::uint32_t(row)) << 32) | std::uint32_t(column);
+}
+
+// The size of a row's header, one 32-bit word per column. The cells' bytes start right after it,
+// so the code that fills a row and the code that reads it must both use this figure.
+std::size_t headerBytes(int columns)
+{
+    return sizeof(std::uint32_t) * std::size_t(columns);
+}
+
+// Reads a cell's bytes as a number of type T. A cell of any other size, such as a null, reads as
+// 0. The bytes are copied out because a cell need not be aligned for T.
+template <typename T>
+T numberFrom(QByteArrayView bytes)
+{
+    T v = 0;
+    if (bytes.size() == sizeof v)
+        std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     m_rowUsed = 0;
     m_cellIndex = 0;
     // Sets aside the header; addCell fills in one word per cell, in column order.
-    reserve(sizeof(std::uint32_t) * std::size_t(columnCount()));
+    reserve(headerBytes(columnCount()));
 }
 
 void RowStore::addCell(CellType type, const void* data, std::size_t size)
@@ -102,7 +120,7 @@
     char* at = reserve(size);
     if (size > 0)
         std::memcpy(at, data, size);
-    const std::size_t headerSize = sizeof(std::uint32_t) * std::size_t(columnCount());
+    const std::size_t headerSize = headerBytes(columnCount());
     // A running total gives cumulative end offsets. With 3 columns the header is 12 bytes: an
     // 8-byte cell gives m_rowUsed 20 and end 8, and a following 5-byte cell gives end 13.
     const auto end = std::uint32_t(m_rowUsed - headerSize);
@@ -152,28 +170,18 @@
     // A cell starts where the previous one ends; in the example above, column 1 spans bytes 8 to
     // 13 of the data.
     const std::uint32_t start = column == 0 ? 0 : head[column - 1] & kEndMask;
-    const char* data =
-        m_rows[std::size_t(row)] + sizeof(std::uint32_t) * std::size_t(columnCount());
+    const char* data = m_rows[std::size_t(row)] + headerBytes(columnCount());
     return QByteArrayView(data + start, qsizetype(end - start));
 }
 
 std::int64_t RowStore::integer(int row, int column) const
 {
-    std::int64_t v = 0;
-    const QByteArrayView b = bytes(row, column);
-    // Cells that are not exactly 8 bytes, such as nulls or text, read as 0.
-    if (b.size() == sizeof v)
-        std::memcpy(&v, b.data(), sizeof v);
-    return v;
+    return numberFrom<std::int64_t>(bytes(row, column));
 }
 
 double RowStore::real(int row, int column) const
 {
-    double v = 0;
-    const QByteArrayView b = bytes(row, column);
-    if (b.size() == sizeof v)
-        std::memcpy(&v, b.data(), sizeof v);
-    return v;
+    return numberFrom<double>(bytes(row, column));
 }
 
 // An edit is kept beside the chunks instead of rewriting them; a later setCell on the same cell
